The code that lists the flights of a run spells out the construction of a flight field by field in three places, so the few values that set the mode, curve and forest flights apart are hard to pick out, and the copies can drift apart. State that construction once. The resulting flights, with their labels, distances, tree counts and order, must stay exactly as they are.

plan_flights fills one vector in three loops: the modes at o.main_trees, the points of the switch-distance curve, and the modes at each other count in o.trees. Each loop declares a flight_plan, assigns its label, mode and trees, and pushes it. Only the curve loop also assigns distance; the other two silently rely on the default in flight_plan, which is k_program_distance. What a reader wants to know, namely which label, count and distance each group gets, is spread over assignments that are mostly identical.

I want one helper, make_plan, that takes the label, the mode, the tree count and the distance, and returns the filled plan. The distance comes last and defaults to k_program_distance, the same value the struct uses, so the two mode loops can leave it out and only the curve loop passes it. The helper belongs in the unnamed namespace, because nothing outside this source file needs it and the header stays as it is. Brace-initialising flight_plan in place would also be short, but it would tie each loop to the member order and leave the trailing picture members unmentioned, which some warning settings probably flag. Named assignments in one function avoid both.

I also considered folding the first and third loops together, since forest_label already returns the bare mode at the main count. However, the curve flights sit between those two groups, and the order of the flights has to be kept. A merged form would need either a second helper or a special case, and it would make the comment about the count that the first loop already flew harder to follow. Keeping three short loops shows the three groups directly.

Take the default modes impostors, meshes and floor, with main_trees 5000, distances 30 and 60, and trees 5000 and 1000. Today the first loop gives three plans labelled with the bare modes, at 5000 trees and distance 60. The curve loop adds "impostors at 30" with mode impostors and distance 30, and skips 60 because curve_label maps it to "impostors". The last loop skips 5000 and adds three plans such as "meshes, 1000 trees", at distance 60. With make_plan the same seven plans come out in the same order, because both continue conditions stay and every field receives the same value.

The labels matter most here: the JSON and table code looks results up through curve_label and forest_label, so a changed label would lose a flight's figures. The helper therefore takes the label ready-made and does not derive it. It leaves screenshot, frames_out, compare_with and pictures at their defaults, as the loops do now, so whatever the caller sets on a plan afterwards is unaffected. A test should pin the label, mode, distance and trees of every plan for options like those above, including the skipped distance 60 and the skipped count 5000.

@@ -63,6 +63,17 @@
     }
     // A record without "frame_ms" counts as failed even when everything else read back.
     return !r->series["frame_ms"].empty();
+}
+
+// A flight that does nothing with its pictures: those members keep their defaults.
+flight_plan make_plan(const std::string& label, const std::string& mode, int trees,
+                      double distance = k_program_distance) {
+    flight_plan p;
+    p.label = label;
+    p.mode = mode;
+    p.distance = distance;
+    p.trees = trees;
+    return p;
 }
 
 }  // namespace
@@ -164,31 +175,15 @@
 
 std::vector<flight_plan> plan_flights(const options& o) {
     std::vector<flight_plan> plans;
-    for (const std::string& mode : o.modes) {
-        flight_plan p;
-        p.label = p.mode = mode;
-        p.trees = o.main_trees;
-        plans.push_back(p);
-    }
+    for (const std::string& mode : o.modes) plans.push_back(make_plan(mode, mode, o.main_trees));
     for (double d : o.distances) {
         if (curve_label(d) == "impostors") continue;
-        flight_plan p;
-        p.label = distance_label(d);
-        p.mode = "impostors";
-        p.distance = d;
-        p.trees = o.main_trees;
-        plans.push_back(p);
+        plans.push_back(make_plan(distance_label(d), "impostors", o.main_trees, d));
     }
     for (int n : o.trees) {
         // That count was already flown by the first loop.
         if (n == o.main_trees) continue;
-        for (const std::string& mode : o.modes) {
-            flight_plan p;
-            p.label = forest_label(mode, n, o);
-            p.mode = mode;
-            p.trees = n;
-            plans.push_back(p);
-        }
+        for (const std::string& mode : o.modes) plans.push_back(make_plan(forest_label(mode, n, o), mode, n));
     }
     return plans;
 }
